The modal test driver can act on the wrong window. It takes the first window on the desktop with the right caption, even one that another test process owns. When it gives up while a message box is open above the dialog, it cancels the dialog underneath and leaves the box waiting for a user. A timer tick still queued when a driver ends can also act later, for no driver or for the next one. The driver should work on visible windows of its own process, close what is open above the dialog first, and ignore leftover ticks, so that unattended runs finish.

OnTimer does three things on each tick: it finds the dialog, decides whether the driver is finished, and either cancels the dialog or runs the next step. The step logic is sound, because next advances before the step runs and a nested message loop therefore cannot repeat it. The weak parts are how the window is chosen, where the cancel goes, and which ticks are accepted at all.

The lookup is FindWindowA with a null class and the caption. That call searches the top-level windows of the whole desktop and returns the first match. If two test processes run at once and both show a dialog with the same caption, the driver in one process can receive the other's handle. The steps then press buttons in a foreign dialog, and a step that passes a pointer in a message, as reading an address control does, hands over an address that means nothing in that process.

There is a smaller fault in the same lookup. When the first match is hidden, OnTimer returns at once, even if a visible window with the same caption lies behind it. The visibility test belongs inside the search, not after it, so that a hidden match is passed over.

I keep the caption match itself and continue the search. FindWindowExA with a null parent compares captions as FindWindowA does, and its second argument lets each search start behind the last match. FindOwnDialog loops over the matches and returns the first one that is visible and whose process id equals GetCurrentProcessId. EnumWindows with a text comparison would also work, but then I would have to reproduce the caption comparison by hand and could easily change which titles match.

I limit the search to the process and not to the calling thread. The dialog normally runs on the timer's thread, since its modal loop is what dispatches the ticks. Still, the present lookup accepts a window of any thread, and the process boundary is enough to exclude a neighbouring test run. A narrower rule would forbid something that works today without solving a further problem.

The second problem is the cancel. Suppose a driver has three steps and the last one makes the dialog show a message box. Ticks 1 to 3 run the steps, and the third step does not return while the box is open. On tick 4, next is 3 and steps.size() is 3, so the present code posts IDCANCEL to the dialog. The loop of the box dispatches that message to the dialog underneath, and nothing ever tells the box to close. The dialog probably hides itself at that point, after which the visibility check stops every later tick and the test waits for a person.

With the new code, tick 4 sees that the dialog is disabled, which is what a modal window does to its owner. PostCancel then looks for the window above it and posts the command there. The box closes, the third step returns, and the next tick finds the dialog enabled again and cancels it as before. The same happens when the limit of 150 visible ticks is exceeded while a box is open. If next still falls short of steps.size() in that case, AllStepsRan keeps returning false and the test still fails as it should.

GetLastActivePopup looks like the obvious way to find the box, but it returns the window it was given when that window is itself owned by another one. A dialog with a parent window is exactly that case. So I enumerate the windows of the dialog's thread and follow GW_OWNER upwards until the chain reaches the dialog or ends. Following the whole chain also covers a box opened from a second dialog: that second dialog is disabled, so it is passed over and the box is chosen first.

Not every owned window is something to answer. A tooltip can belong to the dialog and be visible and enabled, and sending the cancel to it would achieve nothing, tick after tick. Dialogs and message boxes have a title bar, so FindModalAbove requires the full WS_CAPTION style. If the dialog is disabled but nothing suitable is open above it, found keeps its initial value, the dialog itself, and the cancel goes where it goes today.

The command needs some care as well. A yes/no message box has no cancel button and ignores IDCANCEL, so redirecting the present command alone would leave such a box open. CancelCommand takes the first of IDCANCEL, IDNO and IDABORT for which the window has a control. A yes/no box gets IDNO, an abort/retry/ignore box gets IDABORT, and anything else falls back to IDCANCEL. Each of these refuses rather than agrees, which is right for a driver that is giving up. The dialog under test itself always receives IDCANCEL, as now.

The third problem is a leftover tick. KillTimer does not take back a WM_TIMER message that is already in the queue. After the destructor has reset g_driver, such a tick finds an empty caption, and FindWindowA would probably match some window without a title. If that window is visible, next and steps.size() are both 0, so the present code treats the driver as finished and posts IDCANCEL to an unrelated window. If a new driver has started in the meantime, the old tick counts as one of its ticks and can run its first step early.

The callback already receives the timer's id, so DriverState can hold the id of the running timer and OnTimer can compare the two before doing anything. The constructor stores the value SetTimer returns. No tick can slip in before the assignment, because nothing pumps messages between the two statements. The reset in the destructor sets the stored id to 0, which no running timer has. Draining the queue in the destructor would be the alternative, but it would also swallow the ticks of timers that belong to someone else.

The cost is one repeated search when several windows share the caption, and one enumeration on cancelling ticks whose dialog is disabled. Steps still receive the same kind of handle, a visible window with the caption. A step that opens a box and leaves the next step to answer it also works as before, because PostCancel comes into play only once the steps are exhausted or the limit is passed. The constructor, the destructor and AllStepsRan keep their signatures, so the existing tests need no change.

A test should pin down the nested case first: a driver whose only step opens a yes/no box owned by the dialog, with a check that the box returns IDNO and that the modal call then ends. The same test with an OK box covers the fallback. For the lookup, a hidden window with the same caption placed in front of the dialog should not stop the steps. The leftover tick can be checked by dispatching a WM_TIMER with a foreign id and confirming that no step has run.

@@ -24,6 +24,66 @@
                         "[Camera Away]\nUniqueId=604\nSerialNumber=W-0604\nAddress=10.0.0.60\nMask=255.255.255.0\n"
                         "Gateway=10.0.0.1\n";
 
+// The first visible window of this process with the caption, or null when there is none. Captions
+// are not unique on the desktop: a test process running beside this one shows dialogs with the
+// same ones.
+HWND FindOwnDialog(const std::string& caption)
+{
+    HWND window = nullptr;
+    // Each search starts behind the last match, so a hidden window or one of another process is
+    // passed over instead of ending the search.
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// What FindModalAbove searches for and its result. found starts as the dialog and stays so when
+// nothing is open above it.
+struct ModalSearch {
+    HWND dialog;
+    HWND found;
+};
+
+// Called for the top-level windows of the dialog's thread. It stops at a window that the dialog
+// owns, directly or through other windows, and that a user could answer now.
+BOOL CALLBACK FindModalAbove(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<ModalSearch*>(param);
+    // A dialog with a box of its own open is disabled, so the box is chosen before it.
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    // The dialog can own tooltips too, but they have no title bar.
+    if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner && owner != search.dialog) owner = ::GetWindow(owner, GW_OWNER);
+    if (!owner) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The command that closes a box without agreeing to anything. A yes/no box has no cancel button
+// and ignores IDCANCEL.
+int CancelCommand(HWND box)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        if (::GetDlgItem(box, id)) return id;
+    }
+    return IDCANCEL;
+}
+
+// Posts the cancel to the dialog, or to the window open above it. A modal window disables its
+// owner, so there is nothing to search for while the dialog is enabled.
+void PostCancel(HWND dialog)
+{
+    ModalSearch search{dialog, dialog};
+    if (!::IsWindowEnabled(dialog))
+        ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), &FindModalAbove, reinterpret_cast<LPARAM>(&search));
+    const int command = search.found == dialog ? IDCANCEL : CancelCommand(search.found);
+    ::PostMessageA(search.found, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // This state is shared by the constructor, the destructor and OnTimer. A thread timer's callback
 // gets no pointer to the driver, so the state lives at namespace scope and only one driver can run
 // at a time.
@@ -34,6 +94,8 @@
     // found the dialog visible.
     size_t next = 0;
     int ticks = 0;
+    // timer is the id of the running driver's timer, or 0 while no driver runs.
+    UINT_PTR timer = 0;
 };
 DriverState g_driver;
 
@@ -81,40 +143,45 @@
 {
     // This replaces whatever an earlier driver left behind and starts at the first step with no
     // ticks counted.
-    g_driver = {std::move(steps), caption, 0, 0};
+    g_driver = {std::move(steps), caption, 0, 0, 0};
     // A timer with no window posts WM_TIMER to this thread's queue, so OnTimer runs from any loop
     // pumping it. That includes the modal loop of the dialog under test.
     m_timer = ::SetTimer(nullptr, 0, 20, &ModalDriver::OnTimer);
+    g_driver.timer = m_timer;
 }
 
 ModalDriver::~ModalDriver()
 {
     ::KillTimer(nullptr, m_timer);
-    // The state is cleared so that a later driver, or a stray lookup, cannot see these steps or
-    // this caption.
+    // The state is cleared so that a later driver cannot see these steps or this caption. The
+    // timer id goes with it, so OnTimer ignores a tick that KillTimer left in the queue.
     g_driver = {};
 }
 
 bool ModalDriver::AllStepsRan() const { return g_driver.next == g_driver.steps.size(); }
 
-void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick left over from an earlier driver must neither search with an empty caption nor count
+    // for the driver that runs now.
+    if (timer != g_driver.timer) return;
     // The window is looked up by caption on every tick, because the code under test creates it
     // only after the driver has started.
-    HWND dialog = ::FindWindowA(nullptr, g_driver.caption.c_str());
-    if (!dialog || !::IsWindowVisible(dialog)) return;
+    HWND dialog = FindOwnDialog(g_driver.caption);
+    if (!dialog) return;
     // 150 visible ticks of 20 ms each is the 3 s limit. The cancel is posted rather than sent, so
-    // the dialog handles it in its own loop after this callback returns. A dialog still open after
-    // its last step is cancelled on the next visible tick.
+    // the window handles it in its own loop after this callback returns. A dialog still open after
+    // its last step is cancelled on the next visible tick. A box open above it is cancelled first,
+    // and the dialog on a tick after that.
     if (++g_driver.ticks > 150 || g_driver.next >= g_driver.steps.size()) {
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostCancel(dialog);
         return;
     }
     // The step may run a nested loop (a message box): it is counted before it runs.
     const size_t step = g_driver.next++;
     // A step that shows a message box pumps messages, so further ticks can arrive before it
     // returns. Because next was advanced first, those ticks run the following step instead of this
-    // one again.
+    // one again. Once no step is left, they cancel the message box, which lets this step return.
     g_driver.steps[step](dialog);
 }
 
